The draw order test for nested sorting groups checks only the case where both groups are enabled. Also pin the order when the inner group is disabled and when the outer one is, so that a disabled group in a nested hierarchy cannot silently misplace its members.

The nested scene puts Inner inside Outer and builds the list once, with both groups enabled. That yields InnerLow, InnerHigh, OuterTop, After, and nothing follows for a disabled group. `SortingGroup` is documented as not grouping while disabled, and groups nest, so two questions stay open in this scene: whether the members of a disabled inner group fall back to the outer group, and whether an enabled inner group still holds together when the outer one is disabled. A lookup that stops at the first group component, even a disabled one, could get the first case wrong while this check still passes.

The existing scene suits both questions, because its layers and orders give a different list for each likely mistake. With Inner's group disabled, I expect InnerLow, OuterTop, InnerHigh, After: the members sort by their own Background and UI layers, but still inside Outer at Default 0. If they escaped to the top level, InnerHigh would follow After because of its UI layer; if Inner still grouped, InnerHigh would stay ahead of OuterTop. With Inner enabled again and Outer's group disabled, Inner competes at Default 5 with After at 1 and OuterTop at 10, so the list becomes After, InnerLow, InnerHigh, OuterTop.

Inner is currently assembled by hand because `Group` takes no parent and always creates a root object. I give `Group` an optional parent that defaults to `nullptr`, so calls with three arguments still create roots. Inner then becomes a single call with layer Default and order 5. Default is also the layer that a new `SortingGroup` starts with, so the first expected list stays the same. A separate test would have to repeat the same six objects, so I extend this scene instead.

Inner has to be enabled again before Outer is disabled, otherwise the last check would cover two disabled groups and InnerLow would sort on its own in Background, ahead of After. The new checks also rely on `RenderList::Build` reading the enabled flags afresh on each call, which it probably does, since it is a static function that returns a new vector.

@@ -40,8 +40,9 @@
         return r;
     }
     // Returns the object, not the group component, so that it can be passed on as a parent.
-    SceneObject* Group(const std::string& name, const char* layer, int order) {
-        SceneObject* o = engine::CreateObject(name);
+    SceneObject* Group(const std::string& name, const char* layer, int order,
+                       SceneObject* parent = nullptr) {
+        SceneObject* o = engine::CreateObject(name, parent);
         auto* g = o->AddComponent<engine::SortingGroup>();
         g->SetSortingLayerName(layer);
         g->sortingOrder = order;
@@ -108,11 +109,9 @@
 TEST_F(DrawOrder, NestedGroupsSortInsideTheirParentGroup) {
     SceneObject* outer = Group("Outer", "Default", 0);
     Renderer("OuterTop", "Default", 10, outer);
-    SceneObject* inner = engine::CreateObject("Inner", outer);
-    auto* g = inner->AddComponent<engine::SortingGroup>();
     // Inner sits at 5 inside Outer, below OuterTop's 10. That is why InnerHigh comes before
     // OuterTop in spite of its UI layer and order 50.
-    g->sortingOrder = 5;
+    SceneObject* inner = Group("Inner", "Default", 5, outer);
     Renderer("InnerHigh", "UI", 50, inner);
     Renderer("InnerLow", "Background", 0, inner);
     // Order 1 is compared with Outer's 0, not with the 10 inside it, so this follows the whole
@@ -120,6 +119,19 @@
     Renderer("After", "Default", 1);
     EXPECT_EQ(Names(engine::RenderList::Build()),
               (std::vector<std::string>{"InnerLow", "InnerHigh", "OuterTop", "After"}));
+
+    // With Inner's group off, its members sort by their own layers, but still inside Outer: the
+    // UI layer moves InnerHigh behind OuterTop, not behind After.
+    auto* innerGroup = inner->GetComponent<engine::SortingGroup>();
+    innerGroup->SetEnabled(false);
+    EXPECT_EQ(Names(engine::RenderList::Build()),
+              (std::vector<std::string>{"InnerLow", "OuterTop", "InnerHigh", "After"}));
+    // With Outer's group off instead, Inner stays one item and its 5 is compared with After's 1
+    // and OuterTop's 10.
+    innerGroup->SetEnabled(true);
+    outer->GetComponent<engine::SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(Names(engine::RenderList::Build()),
+              (std::vector<std::string>{"After", "InnerLow", "InnerHigh", "OuterTop"}));
 }
 
 TEST_F(DrawOrder, ReorderedLayersKeepTheirIdsAndChangeTheOrder) {
